The policy record tests repeat themselves. Several tests load a record, check it for null, read it out and free it by hand, and two switch tests spell out the same set and read-back sequence. The snapshot used for refused calls keeps its own list of switches and text copies beside the value type the tests already use. Remove this repetition so that a change to the record's shape touches fewer places. No existing expectation may get weaker. The cache test and the test that changes stay in the record should compare the whole loaded record instead of one or two members.

The tests that look at a fresh load all follow one pattern. They call VELKProxySettingInit, assert that the pointer is not null, compare something, and in two places call rec.reset() so that the release has happened before LogMessages is read. The pattern is short, but the reset is easy to forget, and without it the log check would miss anything written while the record is freed.

What these tests want is a value, not a record. ValuesOf already turns a record into a PolicyValues, which has an equality operator and can be printed. So I want one file-level helper, LoadValues, that loads, reads out and frees, and returns std::optional<PolicyValues>. The Setting owner is a local variable, so it is destroyed after the return value has been built, and the caller reads the log only once the release is done.

A null record needs care, because the present tests stop on it with ASSERT_NE. LoadValues returns std::nullopt in that case, and an empty optional never equals a PolicyValues, so the EXPECT_EQ fails. The difference is that the failure is no longer fatal: the loop over the rows goes on to the next row instead of ending the test. That is harmless, since nothing dereferences the record afterwards, and it shows more rows in one run.

I also considered a helper that fills a Setting passed by reference and asserts inside. Each caller would then need an ASSERT_NO_FATAL_FAILURE around the call and would still have to read out and reset the record, so it would save almost nothing. The fixture's SetUp keeps its own load, because it has to own the record for the length of the test.

The cache test currently checks only szUser after its loads, and its first load is merely checked for null. With proxy_user=first as the whole configuration, the record should hold the switches 0, 0, 1, 0, the user "first" and an empty password, because a missing bypass switch counts as on. If a load through the cache wrongly gave 1 for the first switch, the present EXPECT_STREQ on szUser would still pass. Comparing with {{0, 0, 1, 0}, {"first", ""}} fails for that input.

The sequence in that test has to stay as it is. The first load fills the cache, the file is then rewritten, the second load must still give "first", and only after RemoveAll(kCache) may "second" appear. The first load now has its values checked too, which shows that "first" really came from the file before the cache is tested. Each record is now released before the next load, whereas today the second one lives until the third replaces it. The header says no state is kept in memory between calls, so this cannot matter.

ChangesStayInTheRecord gains in the same way. It sets the first switch to 0 and the user to "mallory" on the fixture's record, then loads again and looks at two members. The new comparison expects {{1, 0, 1, 0}, {"alice", "s3cret"}}, which is what the fixture's configuration says, so a password or another switch that came back wrong would be noticed as well. The fixture's record is still alive during that load, so the test keeps its meaning.

The Snapshot struct is a second description of the record. It has an array of four ints, two pointers and two strings, and Take must list the members in matching order, with szUser and szPwd each named twice. PolicyValues already holds the switches and both texts, so I replace the array and the strings with one values member filled by ValuesOf. The comment that both texts must be non-null then goes too, because a null text becomes an empty optional instead of undefined behaviour in a std::string constructor.

The two pointers must stay. ValuesOf copies the texts, so a refused call that swapped a text for an equal copy would be invisible without the addresses. A write into the old storage is still caught, because the copied text in values would differ. The switches are now read through VELKProxySettingAttrBoolGet rather than straight from the members. That is no weaker, because the selector test compares both the member and the getter's answer with the same number for each switch.

The remaining repetition is in the two switch tests. Both set a switch, prepare a variable with -99, call the getter, check that it returned 0 and compare the result. I move this into ExpectRoundTrip in the fixture, beside Take. The value -99 still does its job there: neither 40 to 43 nor the integers 7, 5, -1, 0, 1, INT_MIN and INT_MAX include it, so a getter that answers 0 without writing is caught in both tests.

For selector 2 the present lines store 42, find 42 in blBypassEnabled and then read 42 back. With the helper, the same call is made with 42, the value is read back, and the member is compared afterwards. A setter that put 42 into another field would still fail the member check. Failures are reported from the helper's lines now, but the SCOPED_TRACE in each loop still names the selector or the value, so the failing case stays easy to find.

In the setter test the two ASSERT_EQ calls become EXPECT_EQ inside the helper. A refused set then leads to further failures instead of ending the test, and no failing case becomes a passing one. The tests themselves are what pins all this down, so no further case is needed. What I would check when building is that the optional compares and prints cleanly in EXPECT_EQ, which it should, since PolicyValues has both operators.

@@ -18,6 +18,15 @@
 // through the accessors, comparing it with a snapshot where a call must be refused. Rows without a
 // usable key are compared with the defaults taken here from TableDefaults.
 const PolicyValues kDefaults = TableDefaults();
+
+// What one load gives, read out whole. The record is freed before this returns, so a look at the
+// log afterwards covers the load and the release. nullopt, which equals no expected values, when
+// the load gave no record.
+std::optional<PolicyValues> LoadValues() {
+    Setting rec(VELKProxySettingInit());
+    if (rec == nullptr) return std::nullopt;
+    return ValuesOf(*rec);
+}
 
 class ProxySettingInit : public SandboxTest {};
 
@@ -85,10 +94,7 @@
         // would still find that row's file.
         SetUp();  // each row starts without configuration and cache
         if (row.conf) WriteConf(*row.conf);
-        Setting rec(VELKProxySettingInit());
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(ValuesOf(*rec), row.want);
-        rec.reset();
+        EXPECT_EQ(LoadValues(), row.want);
         EXPECT_TRUE(LogMessages().empty());
     }
 }
@@ -96,12 +102,9 @@
 // A configuration that cannot be read: the read fails for real.
 TEST_F(ProxySettingInit, AFailedReadLogsAndGivesTheDefaults) {
     ASSERT_NO_FATAL_FAILURE(MakeConfUnreadable());
-    Setting rec(VELKProxySettingInit());
-    ASSERT_NE(rec, nullptr);
     // The values are the same as for a missing file; what tells the two cases apart here is the
     // log, which stays empty when the file is missing.
-    EXPECT_EQ(ValuesOf(*rec), kDefaults);
-    rec.reset();
+    EXPECT_EQ(LoadValues(), kDefaults);
     EXPECT_EQ(LogMessages(),
               std::vector<std::string>{
                   "proxy_internal_lib_conf.cc:109 Read data from the device failed"});
@@ -110,19 +113,16 @@
 // The cache, not /etc/proxy.conf, is what a load sees once it exists.
 TEST_F(ProxySettingInit, ReadsThroughTheCache) {
     WriteConf("proxy_user=first\n");
-    // This record is dropped at once; the load is made to fill the cache with "first" before the
-    // file changes.
-    ASSERT_NE(Setting(VELKProxySettingInit()), nullptr);
+    const PolicyValues first = {{0, 0, 1, 0}, {"first", ""}};
+    const PolicyValues second = {{0, 0, 1, 0}, {"second", ""}};
+    // This load also fills the cache with "first" before the file changes.
+    EXPECT_EQ(LoadValues(), first);
     WriteConf("proxy_user=second\n");
-    Setting rec(VELKProxySettingInit());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_STREQ(rec->szUser, "first");
+    EXPECT_EQ(LoadValues(), first);
     // With the cache gone the next load has to go back to the file, which has held "second" since
     // the rewrite.
     sandbox::RemoveAll(kCache);
-    rec.reset(VELKProxySettingInit());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_STREQ(rec->szUser, "second");
+    EXPECT_EQ(LoadValues(), second);
 }
 
 class ProxySettingAccessors : public SandboxTest {
@@ -142,22 +142,22 @@
 
     // The whole record, to show that a refused call changed nothing.
     struct Snapshot {
-        int sw[4];
+        PolicyValues values;
         // The addresses are compared as well as the texts: swapping a text for an equal copy
         // counts as a change, and so does writing into the old storage.
         const char *user;
         const char *pwd;
-        std::string user_text, pwd_text;
         bool operator==(const Snapshot &) const = default;
     };
-    // Both texts must be non-null, because std::string copies are built from them.
-    Snapshot Take() const {
-        return {
-            {rec_->blProxyEnabled, rec_->blAdvEnabled, rec_->blBypassEnabled, rec_->blAuthEnabled},
-            rec_->szUser,
-            rec_->szPwd,
-            rec_->szUser,
-            rec_->szPwd};
+    Snapshot Take() const { return {ValuesOf(*rec_), rec_->szUser, rec_->szPwd}; }
+
+    // Stores `value` in switch `which` and expects the getter to give it back.
+    void ExpectRoundTrip(int which, int value) {
+        EXPECT_EQ(VELKProxySettingAttrBoolSet(rec_, which, value), 0);
+        // No test stores -99, so a getter that answers 0 without writing is caught.
+        int got = -99;
+        EXPECT_EQ(VELKProxySettingAttrBoolGet(rec_, which, &got), 0);
+        EXPECT_EQ(got, value);
     }
 
     // Owns the record and frees it with the fixture; rec_ only borrows the same pointer for the
@@ -173,12 +173,8 @@
         SCOPED_TRACE(which);
         // Each selector gets its own number, so a value that lands in the wrong field shows:
         // selector 2 writes 42, which must turn up in blBypassEnabled.
-        EXPECT_EQ(VELKProxySettingAttrBoolSet(rec_, which, 40 + which), 0);
+        ExpectRoundTrip(which, 40 + which);
         EXPECT_EQ(*fields[which], 40 + which);
-        // Lies outside 40 to 43, so a getter that answers 0 without writing is caught.
-        int value = -99;
-        EXPECT_EQ(VELKProxySettingAttrBoolGet(rec_, which, &value), 0);
-        EXPECT_EQ(value, 40 + which);
     }
 }
 
@@ -187,10 +183,7 @@
     // too.
     for (int value : {7, 5, -1, 0, 1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(value);
-        ASSERT_EQ(VELKProxySettingAttrBoolSet(rec_, PROXY_SETTING_AUTH_ENABLED, value), 0);
-        int got = -99;
-        ASSERT_EQ(VELKProxySettingAttrBoolGet(rec_, PROXY_SETTING_AUTH_ENABLED, &got), 0);
-        EXPECT_EQ(got, value);
+        ExpectRoundTrip(PROXY_SETTING_AUTH_ENABLED, value);
     }
 }
 
@@ -232,10 +225,8 @@
     ASSERT_EQ(VELKProxySettingAttrStrSet(rec_, PROXY_SETTING_USER, "mallory"), 0);
     // A second load must show the values of the file, 1 and "alice", while the first record holds
     // 0 and "mallory".
-    Setting fresh(VELKProxySettingInit());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->blProxyEnabled, 1);
-    EXPECT_STREQ(fresh->szUser, "alice");
+    const PolicyValues in_file = {{1, 0, 1, 0}, {"alice", "s3cret"}};
+    EXPECT_EQ(LoadValues(), in_file);
 }
 
 TEST(VELKProxySettingFree, AcceptsNull) {
